The pass decision tests pin the right side far more tightly than the left. The smallest room that allows a pass is checked only with the left side shut, the time limit only with equal room, and both the pull-out period and the claim on a side only for passes on the right. A mistake that affects left-hand passes alone could go unnoticed. Please cover room, time, pulling out and a second claim for passes on the left too, and keep the existing right-hand checks as strict as they are.

The decision under test has two sides, but the checks lean heavily towards one of them. In the table for `SideAndTimeOfAPass`, the limit on room is bracketed by two cases with the left shut: 10 m on the right gives `kStayBehind` and 11 m gives `kPassRight`. The only nearby case that ends on the left gives that side 20 m, which is well clear of the limit. A wrong threshold for the left could therefore survive.

The same holds for the other behaviours. `APassStandsWhileItPullsOutOfLine` asserts `kPassRight` before it moves the cars, so the pull-out period is exercised only for a right-hand pass. The claim test asserts `kPassRight` for car 1 and a `passSideClaim` of 1, then checks that car 0 either stays behind or passes right. Code that mixes up the two sides when it records or compares a claim could satisfy each of these checks.

For the room limit I mirror the right-hand cases. With `roomRight` at 0 and `roomLeft` at 10, I expect `kStayBehind`; raising `roomLeft` to 11 should give `kPassLeft`. I also swap the 10 m and 20 m case, so that 20 m on the right beats 10 m on the left. `DecidePass` takes a single `required` value, so both sides very probably share one threshold, and the mirrored numbers are the right ones to expect.

A concrete example shows the gap. Suppose the left side wrongly demanded 15 m. With 10 m on the right and 20 m on the left, the present case still answers `kPassLeft`, because 20 exceeds 15. The present cases with the left shut do not notice either. Under the new case with 11 m on the left and 0 m on the right, that mistake gives `kStayBehind` where `kPassLeft` is expected, so the test fails as it should.

The time limit deserves the same treatment. At present, equal cars at 39 m/s and 38 m/s ahead separate a pass of 4.15 s, which is refused, from one of 2.1 s, which goes right. I repeat both speeds with `roomRight` lowered to 400, which leaves the left with more room at its default of 500. The expected answers are `kStayBehind` and `kPassLeft`. The case for an other car whose figure is 0 gets a left-hand twin in the same way.

The other two tests build their own `NearScene` and do not set any clearances before the first decision. They need a way to make the left side attractive. I add a small helper, `FavourLeft`, that sets 400 m on the right and 500 m on the left at every waypoint. Filling only `Current()` of car 0 would not be enough here, because the claim test has two drivers deciding from different places, and the pull-out test moves car 0 from 200 to 210 between its two looks.

I call the helper only for the left-hand cases. Giving the right-hand cases a mirrored fill would look tidier, but it would replace the clearances that the road itself provides, and those cases would then check something slightly different from today. Keeping their scenes as they are means that the present checks keep their full meaning. The helper runs after `Track()`, the point at which the file already sets clearances elsewhere, and before the first `React` call.

In the pull-out test, each case gains a flag for the side, and the three situations are repeated for the left. In line after 2 s, the pass should still stand; in line after 5 s, it should have been looked at again and dropped. For the case that is out of line, the offset has to be mirrored as well. When car 0 passes on the right, car 1 ends up at -2.5, so for a pass on the left car 1 belongs at 2.5.

The assertion on the first decision has to name the side that the case asks for. If it merely accepted either pass, a left-hand case could quietly run as a right-hand one and prove nothing. So it expects `kPassLeft` when the flag is set and `kPassRight` otherwise. The final check already accepts a pass on either side and compares that with `stillPassing`, so it can stay as it is.

The claim test currently loops over a single boolean, which leaves no room for a side. I turn it into a small case table like the ones in the other tests, with four combinations of side and claim. With a prior claim, car 0 should answer `kStayBehind` and set `decisionAt` to one second after `field.now`, whichever side is wanted. Without a claim, it should pass on the favoured side: right in the present scene, left once `FavourLeft` has been applied.

The numeric encoding of a left-hand `passSideClaim` or `passSide` needs care. The present checks establish that 1 means right, but they do not fix a number for the left, and I do not want to guess one. For both fields I therefore check that the value is not 0, and that it equals 1 exactly when the case is right-handed. For the right this is as strict as the present comparison with 1. For the left it still catches a missing claim and a claim on the wrong side.

The other alternative is to copy each test into a separate left-hand version. That would duplicate the scene set-up and let the two versions drift apart, whereas a side flag keeps the speeds, figures and positions common to both. The case names state the side, so `SCOPED_TRACE` identifies which one failed. What remains to be confirmed is that the program treats both sides alike in the pull-out and claim code, which is probably so but has to be checked by running the suite.

@@ -19,6 +19,15 @@
   float roomRight = 500.0f;
   float roomLeft = 500.0f;
 };
+
+// More lane clearance on the left than on the right at every waypoint, so
+// that a pass goes left wherever a driver looks at it. Call after Track.
+void FavourLeft(NearScene& s) {
+  for (Waypoint& w : s.file.db.waypoints) {
+    w.laneClearPos.fill(400.0f);
+    w.laneClearNeg.fill(500.0f);
+  }
+}
 
 std::int32_t DecisionOf(const Chase& chase) {
   NearScene s;
@@ -48,11 +57,23 @@
       {"right room 10 m, left shut: no pass", {.roomRight = 10.0f, .roomLeft = 0.0f}, Rival::kStayBehind},
       {"right room 11 m, left shut: right", {.roomRight = 11.0f, .roomLeft = 0.0f}, Rival::kPassRight},
       {"right room 10 m, left 20 m: left", {.roomRight = 10.0f, .roomLeft = 20.0f}, Rival::kPassLeft},
+      {"left room 10 m, right shut: no pass", {.roomRight = 0.0f, .roomLeft = 10.0f}, Rival::kStayBehind},
+      {"left room 11 m, right shut: left", {.roomRight = 0.0f, .roomLeft = 11.0f}, Rival::kPassLeft},
+      {"left room 10 m, right 20 m: right", {.roomRight = 20.0f, .roomLeft = 10.0f}, Rival::kPassRight},
       // Equal cars close at 1 m/s: 4.15 s to get by; at 2 m/s 2.1 s.
       {"pass needing 4.15 s", {.otherSpeed = 39.0f, .ownFigure = 1.0f}, Rival::kStayBehind},
       {"pass needing 2.1 s", {.otherSpeed = 38.0f, .ownFigure = 1.0f}, Rival::kPassRight},
+      {"pass on the left needing 4.15 s",
+       {.otherSpeed = 39.0f, .ownFigure = 1.0f, .roomRight = 400.0f},
+       Rival::kStayBehind},
+      {"pass on the left needing 2.1 s",
+       {.otherSpeed = 38.0f, .ownFigure = 1.0f, .roomRight = 400.0f},
+       Rival::kPassLeft},
       // An other car without a figure gives no advantage, not an endless one.
       {"other's figure 0", {.otherSpeed = 38.0f, .otherFigure = 0.0f}, Rival::kPassRight},
+      {"other's figure 0, more room left",
+       {.otherSpeed = 38.0f, .otherFigure = 0.0f, .roomRight = 400.0f},
+       Rival::kPassLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +111,7 @@
 TEST(PassDecision, APassStandsWhileItPullsOutOfLine) {
   struct Case {
     const char* name;
+    bool left;           // more room on the left: the pass goes there
     float secondsLater;  // when the pass is looked at again
     float across;        // car 1's offset to the right of car 0 by then
     bool stillPassing;
@@ -98,9 +120,12 @@
   // second; by then car 0 is held to car 1's speed, which a fresh look
   // would not pass with.
   const Case cases[] = {
-      {"in line after 2 s: still pulling out", 2.0f, 0.0f, true},
-      {"in line after 5 s: looked at again", 5.0f, 0.0f, false},
-      {"out of line after 2 s: looked at again", 2.0f, -2.5f, false},
+      {"right, in line after 2 s: still pulling out", false, 2.0f, 0.0f, true},
+      {"right, in line after 5 s: looked at again", false, 5.0f, 0.0f, false},
+      {"right, out of line after 2 s: looked at again", false, 2.0f, -2.5f, false},
+      {"left, in line after 2 s: still pulling out", true, 2.0f, 0.0f, true},
+      {"left, in line after 5 s: looked at again", true, 5.0f, 0.0f, false},
+      {"left, out of line after 2 s: looked at again", true, 2.0f, 2.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +135,9 @@
     s.cars[0].performance = s.cars[1].performance = 10.0f;
     s.drivers[0].personality.aggression = 0.2f;
     s.Track();
-    s.React(0);
-    ASSERT_EQ(s.RivalOf(0, 1).passDecision, Rival::kPassRight);
+    if (c.left) FavourLeft(s);
+    s.React(0);
+    ASSERT_EQ(s.RivalOf(0, 1).passDecision, c.left ? Rival::kPassLeft : Rival::kPassRight);
     s.field.now += c.secondsLater;
     s.Place(0, 0.0f, 210.0f, 30.0f);
     s.Place(1, c.across, 215.0f, 30.0f);
@@ -123,8 +149,20 @@
 }
 
 TEST(PassDecision, ASecondClaimOfTheSameSideStaysBehindAndLooksAgainInASecond) {
-  for (const bool claimedFirst : {true, false}) {
-    SCOPED_TRACE(claimedFirst ? "car ahead claims the right first" : "no claim");
+  struct Case {
+    const char* name;
+    bool left;          // more room on the left: both cars want that side
+    bool claimedFirst;  // car 1 has claimed its side when car 0 decides
+  };
+  const Case cases[] = {
+      {"right, car ahead claims it first", false, true},
+      {"right, no claim", false, false},
+      {"left, car ahead claims it first", true, true},
+      {"left, no claim", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t pass = c.left ? Rival::kPassLeft : Rival::kPassRight;
     NearScene s;
     // Car 0 at 45 closes on car 1 at 40, which closes on car 2 at 30.
     s.Place(0, 0.0f, 200.0f, 45.0f);
@@ -135,19 +173,23 @@
     s.cars[2].performance = 5.0f;
     s.plannedSpeed = 45.0f;
     s.Track();
-    if (claimedFirst) {
+    if (c.left) FavourLeft(s);
+    if (c.claimedFirst) {
       s.React(1);
-      ASSERT_EQ(s.RivalOf(1, 2).passDecision, Rival::kPassRight);
-      ASSERT_EQ(s.drivers[1].passSideClaim, 1);
+      ASSERT_EQ(s.RivalOf(1, 2).passDecision, pass);
+      // 1 is the right side.
+      ASSERT_NE(s.drivers[1].passSideClaim, 0);
+      ASSERT_EQ(s.drivers[1].passSideClaim == 1, !c.left) << s.drivers[1].passSideClaim;
     }
     s.React(0);
     const Rival& r = s.RivalOf(0, 1);
-    if (claimedFirst) {
+    if (c.claimedFirst) {
       EXPECT_EQ(r.passDecision, Rival::kStayBehind);
       EXPECT_FLOAT_EQ(r.decisionAt, s.field.now + 1.0f);
     } else {
-      EXPECT_EQ(r.passDecision, Rival::kPassRight);
-      EXPECT_EQ(s.drivers[0].passSide, 1);
+      EXPECT_EQ(r.passDecision, pass);
+      EXPECT_NE(s.drivers[0].passSide, 0);
+      EXPECT_EQ(s.drivers[0].passSide == 1, !c.left) << s.drivers[0].passSide;
     }
   }
 }
